The SanitizeName tests check the header's promises only for hand-picked inputs. Few control characters are tried, mixes of dots, spaces, slashes, entities and controls are barely touched, and the time stamp test accepts any valid date instead of the current local time. The fallback cases also leave open whether the 1000-unit limit applies to the raw or the cleaned name. Every name that goes into a path depends on this function, so the tests should hold it to its documented contract across these inputs, with failure messages that stay readable when the input holds control characters. Existing checks must stay as strict.

SanitizeName has a short contract in its header: the result is one path component, it never contains '/' or '\\', and it is never "." or "..". Album names, owner folders, album folders and picture names all pass through it before they become part of a path. The tests ought to check that contract as a property of any result, and at present they check it in fragments.

The fragments are easy to see. The control character test looks for characters below 0x20 and for 0x7F, but says nothing about separators in the same place. The dot test compares the result with "." and ".." and looks for '/', but not for a backslash or a control character, although its inputs contain backspaces. Each loop therefore checks the part of the promise that its author had in mind, and in the dot test, which has no exact expected texts, a result that breaks another part passes unnoticed.

I want one place that states the whole promise, so I put it in a helper, ExpectPathComponent. It takes the result and the input. It checks that the result is not "." or "..", and that no character in it is a control character, a separator or one of the reserved characters colon, asterisk, question mark, double quote, angle brackets and pipe. The two tests with partial checks call it instead. Nothing is lost, because the helper contains each condition that they test today.

The second gap is coverage of inputs. The cleaning replaces some characters, drops others and strips dots, so the order of these steps matters. The comment on the dot test says as much: backspaces become spaces after the dots are looked at. Bugs of this sort appear when two or three awkward characters meet, and a table of chosen strings finds only the meetings that somebody thought of.

I considered extending the tables with more mixed strings, but each row needs an exact expected text, and for odd mixes the header does not spell one out. Guessing those texts would pin down behaviour that nobody has promised. A property check fits better: I combine a small set of pieces in all possible ways and ask only what the header guarantees for any result.

The pieces are an ordinary letter, a dot, a space, a slash, the entity for the less-than sign, a backspace, a tab and the control character 0x01, together with an empty piece. Four nested loops put four pieces together, and the empty piece makes the shorter texts appear as well. Nine pieces in four positions give 6561 inputs, some of them equal, which should be cheap for a unit test. I accept the repeats, because avoiding them would make the loops harder to read.

The same loops can check the fallback too. The header says that with useFallback an empty result becomes "pic" and the number. So I clean each input a second time with the number 7 and the fallback on, and expect "pic7" where the plain result is empty and the plain result itself otherwise. For the input "/" the plain result is empty, so the second call must give "pic7". For "a/" both calls must give "a". These texts are far too short for the length limit to interfere.

A broken rule could fail for thousands of combinations, so the test returns as soon as the first failure is recorded. The failure message has to be useful as well. Many of these inputs hold a backspace or another control character, which a terminal does not show clearly. I print the input percent-encoded, so a backspace between two letters reads as a%08b. The control character test has the same difficulty with its NUL case, so it uses the same form.

That test also picks only a few values from the control range. Its own comment gives the complete rule: a tab becomes an underscore, a backspace becomes a space, and the others are removed. I therefore add a loop over all values from 0 up to and including 0x1F, each placed between "a" and "b". A tab must give "a_b", a backspace "a b" and any other value "ab". The row for 0x7F already exists and stays. The comment mentions an inner loop that moves into the helper, so its wording has to follow.

In the fallback table the boundary is tested with plain runs of 'a', where the raw length and the cleaned length are equal. The header speaks of a result of 1000 UTF-16 units or more, so the cleaned length is what counts. An input of two slashes, 999 letters and two dots is 1003 units long, but cleans to 999 letters and must be kept. Code that measured the raw input would return "pic3" there, and the present rows would not notice. A character outside the basic plane takes two units, so 500 of them must fall back, while 499 of them plus one letter make 999 units and are kept.

The numbers deserve a few rows as well. Zero is a legitimate fallback number and must give "pic0", so that nobody treats it as missing. The value just below kNoFallbackNumber must give "pic65534", which shows that only the exact sentinel asks for a time stamp. A usable name must survive when the sentinel is passed, and with the fallback off neither an empty name nor one of 1000 letters may change. The remark on the expected field says that an empty value stands for a time stamp, but the loop simply compares, and the row with the fallback off really expects an empty text. I correct that remark.

The time stamp test is the weakest of all. It checks for 14 digits and for a date that parses, which a constant such as 20000101000000 would satisfy, and so would the time in UTC. If the local clock shows 15:30:00 and the function formatted 13:30:00 UTC, both present checks would pass. The test name promises local time, so the test should prove it.

I read the local clock before and after the call, format both readings in the same way, and require the result to lie between them, inclusive. The fields run from year to second with fixed widths, so comparing the texts compares the times, and a second that ticks over during the call does no harm. Comparing with a single reading would fail now and then for exactly that reason. Parsing the result back and allowing a tolerance would also work, but the tolerance would be an arbitrary number. What remains is a clock that is set back during the call, for instance at the end of summer time, and I consider that window small enough to accept. On a machine whose zone is UTC the check cannot tell UTC from local time, but it still rejects a stale or constant stamp.

All new expectations rest on the header or on rules that the tests already state, so they should hold for the function as it stands. I deliberately do not require the result to stay the same when it is cleaned a second time. Backspaces turn into spaces late in the cleaning, so a second pass could probably collapse spaces that the first one left, and the header makes no promise about it.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 // would stop at an embedded NUL.
 QString WithControl(const char* before, char16_t control, const char* after) {
     return QString::fromUtf8(before) + QChar(control) + QString::fromUtf8(after);
+}
+
+// Percent-encodes a text, so that control characters in a failure message can be read.
+std::string Readable(const QString& text) {
+    return text.toUtf8().toPercentEncoding().toStdString();
+}
+
+// Checks what holds for any result, whatever the input was: it is not "." or "..", and no path
+// separator, reserved punctuation or control character is left in it.
+void ExpectPathComponent(const QString& text, const QString& input) {
+    const QString reserved = u"/\\:*?\"<>|"_s;
+    EXPECT_NE(text, ".") << Readable(input);
+    EXPECT_NE(text, "..") << Readable(input);
+    for (const QChar ch : text) {
+        EXPECT_FALSE(ch.unicode() < 0x20 || ch.unicode() == 0x7F) << Readable(input);
+        EXPECT_FALSE(reserved.contains(ch)) << Readable(input);
+    }
 }
 
 // Runs of white space collapse and are trimmed. Characters that cannot appear in a file name and
@@ -49,8 +68,8 @@
 }
 
 // A NUL is dropped instead of ending the text, a tab becomes an underscore, a backspace becomes a
-// space, and other control characters are removed; the inner loop checks that no character below
-// 0x20 and no 0x7F is left.
+// space, and other control characters are removed. The table holds the special places, the second
+// loop runs through all characters below 0x20.
 TEST(SanitizeName, ControlCharactersNeitherCutNorSurvive) {
     const CleanCase cases[] = {
         {WithControl("前", u'\0', "后"), u"前后"_s},
@@ -66,10 +85,20 @@
     for (const CleanCase& c : cases) {
         QString text = c.input;
         SanitizeName(text);
-        EXPECT_EQ(text, c.expected) << c.input.toStdString();
-        for (const QChar ch : text) {
-            EXPECT_FALSE(ch.unicode() < 0x20 || ch.unicode() == 0x7F);
+        EXPECT_EQ(text, c.expected) << Readable(c.input);
+        ExpectPathComponent(text, c.input);
+    }
+    for (char16_t control = 0; control < 0x20; ++control) {
+        QString expected = "ab";
+        if (control == u'\t') {
+            expected = "a_b";
+        } else if (control == u'\b') {
+            expected = "a b";
         }
+        const QString input = WithControl("a", control, "b");
+        QString text = input;
+        SanitizeName(text);
+        EXPECT_EQ(text, expected) << Readable(input);
     }
 }
 
@@ -88,9 +117,7 @@
     for (const QString& input : inputs) {
         QString text = input;
         SanitizeName(text);
-        EXPECT_NE(text, ".");
-        EXPECT_NE(text, "..");
-        EXPECT_FALSE(text.contains(u'/'));
+        ExpectPathComponent(text, input);
     }
 }
 
@@ -108,15 +135,51 @@
     }
 }
 
+// Puts awkward pieces together in every order, four at a time; the empty piece lets the shorter
+// texts appear too. Any result must be a path component, and the fallback may only replace an
+// empty one. The test stops at the first text that fails.
+TEST(SanitizeName, MixedPiecesAlwaysGiveAPathComponent) {
+    const QString pieces[] = {
+        "",
+        "a",
+        ".",
+        " ",
+        "/",
+        "&lt;",
+        QString(QChar(u'\b')),
+        QString(QChar(u'\t')),
+        QString(QChar(0x01)),
+    };
+    for (const QString& first : pieces) {
+        for (const QString& second : pieces) {
+            for (const QString& third : pieces) {
+                for (const QString& fourth : pieces) {
+                    const QString input = first + second + third + fourth;
+                    QString text = input;
+                    SanitizeName(text);
+                    ExpectPathComponent(text, input);
+
+                    QString named = input;
+                    SanitizeName(named, 7, true);
+                    EXPECT_EQ(named, text.isEmpty() ? u"pic7"_s : text) << Readable(input);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // With the fallback on, an empty cleaned name becomes "pic" followed by the number. A
-// 1000-character name also falls back, while 999 characters are kept. With the fallback off, an
-// empty name stays empty.
+// 1000-character name also falls back, while 999 characters are kept; the length is that of the
+// cleaned name in UTF-16 units. With the fallback off, an empty or overlong name stays as it is.
 TEST(SanitizeName, FallbackNames) {
     struct Case {
         QString input;
         int number;
         bool useFallback;
-        QString expected; // empty: a time stamp is expected
+        QString expected;
     };
     const Case cases[] = {
         {"", 7, true, "pic7"},
@@ -125,6 +188,16 @@
         {QString(999, u'a'), 3, true, QString(999, u'a')},
         {"", kNoFallbackNumber, false, ""},
         {"kept", 1, true, "kept"},
+        {"kept", kNoFallbackNumber, true, "kept"},
+        {"", 0, true, "pic0"},
+        {"", kNoFallbackNumber - 1, true, "pic65534"},
+        {"", 7, false, ""},
+        {QString(1000, u'a'), 3, false, QString(1000, u'a')},
+        // 1003 units before the cleaning, 999 after it
+        {"//" + QString(999, u'a') + "..", 3, true, QString(999, u'a')},
+        // two units for each character outside the basic plane
+        {u"\U0001F600"_s.repeated(500), 3, true, "pic3"},
+        {u"\U0001F600"_s.repeated(499) + "a", 3, true, u"\U0001F600"_s.repeated(499) + "a"},
     };
     for (const Case& c : cases) {
         QString text = c.input;
@@ -134,13 +207,20 @@
 }
 
 // With kNoFallbackNumber and the fallback on, an empty or overlong name becomes the local time as
-// yyyyMMddHHmmss, checked both as 14 digits and as a date that parses.
+// yyyyMMddHHmmss, checked as 14 digits, as a date that parses, and as a time between the local
+// clock readings before and after the call.
 TEST(SanitizeName, EmptyNameWithoutNumberBecomesLocalTimeStamp) {
+    const QString format = u"yyyyMMddHHmmss"_s;
     for (const QString& input : {QString(), QString("///"), QString(1200, u'x')}) {
         QString text = input;
+        const QString before = QDateTime::currentDateTime().toString(format);
         SanitizeName(text, kNoFallbackNumber, true);
+        const QString after = QDateTime::currentDateTime().toString(format);
         EXPECT_TRUE(QRegularExpression("^\\d{14}$").match(text).hasMatch()) << text.toStdString();
-        EXPECT_TRUE(QDateTime::fromString(text, "yyyyMMddHHmmss").isValid());
+        EXPECT_TRUE(QDateTime::fromString(text, format).isValid());
+        // The digits run from year to second, so the order of the texts is the order in time.
+        EXPECT_LE(before, text);
+        EXPECT_LE(text, after);
     }
 }
 
